The messages about a DOS file have no common form. The lines for an unreadable file, one that is too long, one that already has a header, one too short for a header, and bytes that run past &FFFF each spell out "NAME : FRENCH/ENGLISH" by hand, often passing values twice, and prepareLoad prints its refusals from three places. This makes a wording easy to break in one language. Please give these messages one common form and prepareLoad a single exit for refusals. Texts and statuses must stay as they are, except that names and limits always appear in full.

The messages here all follow one pattern: the file's name, " : ", a French text, a slash, an English text and a line end. Nothing in the code says so, though. cannotRead, tooLong, alreadyHasHeader, the short-file branch of checkHeader and warnPastEnd each write the whole pattern inside their own formatText format string, while the checksum branch of checkHeader gets the same start by concatenating name and " : ". The pattern holds only because each author copied it correctly.

The copies cost most where a message carries values. tooLong passes `shown` twice, once for each language. warnPastEnd passes load and last, then load and last again, against four &%X conversions that are split over two string literals. If somebody changes the order of the values in the French half, the English arguments have to be recounted. The compiler can check the types of those arguments, but not that the right address lands in the right sentence, because all four are unsigned.

There is also a small fault in the values themselves. tooLong takes a std::size_t but narrows it to unsigned before printing it with %u. For a limit of 65536 this changes nothing. Where unsigned has 32 bits and std::size_t has 64, a limit of 4294967296 is announced as 0 octets and 0 bytes. The limits in use are probably far smaller, so I treat this as something the rewrite should put right along the way, not as its reason.

My approach is to separate what a message says from the form it takes. A small Wording structure holds the French and the English text, each complete with its own values. messageLine then adds the name, the slash and the line end. Underneath it, aboutFile adds only "NAME : " to a text that brings its own line end. I need that lower step because BAD_CHECKSUM_MESSAGE is one ready-made text that checkHeader uses without adding a line end, so passing it through messageLine would be wrong.

I considered keeping printf formats and giving the helper a French format and an English one. That would need a variadic function that walks its arguments twice, and it would lose the format checking that formatText gets from its attribute under GCC. Positional conversions such as %1$X would avoid the repeated arguments, but they are a POSIX extension, and the console layer is written for Windows as well. Plain concatenation of two short strings has neither problem, and these messages are built rarely enough that the extra temporaries do not matter.

For addresses I still want the same upper-case hexadecimal, so addressText wraps formatText with "&%X". warnPastEnd then computes the first and last address once each and uses the two strings in both sentences. The cast of load + size - 1 to std::uint32_t keeps the range that the present cast to unsigned has on the usual platforms.

The reading loop is tied to the messages too. readUpTo takes name and message for one purpose only, which is to call cannotRead when std::ferror is set. I would rather have it report the error number and let readFileStart, which already words the fopen failure, word this one as well. I use std::optional<int> and not a plain int with 0 for success, because a stream can be in error while errno is 0. Such a read must still count as failed, as it does now when the function returns false.

The moment at which errno is read matters. It has to be taken directly after the failed read, before anything else can overwrite it. readUpTo returns it right after the std::ferror test, so its value is copied before any string is built and before the stream closes. readFileStart then builds the message from the copy. A short read without an error still ends the loop normally and gives std::nullopt, which readFileStart turns into true.

prepareLoad is the other place where messages are scattered. It calls fail three times: for a file that cannot be read, for one that is too long, and for one that already has a header without --force. I move these refusals into readDosFile, which returns a status and hands back one message line, the same convention that checkHeader follows. prepareLoad then has a single test and a single call to fail. The order of the checks and the two statuses, EXIT_FILE_FAILED and EXIT_HEADER_MISMATCH, stay as they are.

I pass the whole ScriptOptions to readDosFile instead of a separate flag, so the test of options.force reads exactly as it does today. The helper also keeps the rule that more than MAX_DOS_SIZE bytes means a longer file, along with the comment that explains it. It still appends to data, so the requirement in the comment above prepareLoad that data be empty remains true.

Two examples show that the texts hold. For tooLong with "game.bin" and 65536, the present format gives "game.bin : fait plus de 65536 octets/is longer than 65536 bytes" and a line end. The new code joins "fait plus de 65536 octets" and "is longer than 65536 bytes" with the slash and gives the same bytes. With 4294967296, on a system with 32-bit unsigned, the present line says 0 twice and the new one says 4294967296 twice.

For warnPastEnd with "game.bin", a load address of &C000 and 0x4001 bytes, the last address is 0x10000. The present line reads "game.bin : attention, de &C000 à &10000, passe &FFFF/warning: from &C000 to &10000, runs past &FFFF". The new code builds "&C000" and "&10000" once each and gives the same line. With 0x4000 bytes the early return still applies, so nothing is printed under either version.

One difference remains for a name that contains a NUL byte. With name.c_str() and %s the message stops copying the name at that byte, whereas messageLine copies the whole string. The checksum message already behaves that way, so the messages now agree with each other. A name given on a command line cannot contain such a byte, and printableLine turns it into '?' when a line is written, so I accept the difference.

A test should pin each message as an exact string, accents and final line end included, since the purpose is that the texts do not move. It should cover tooLong with 65536 and, where std::size_t has 64 bits, with 4294967296. For prepareLoad it should check a missing file, a file of 65537 bytes and a file with a valid header, each with its status and exactly one line on standard error, and then the last file again with --force, which must go through.

@@ -3,13 +3,16 @@
  * scripted jobs. prepareLoad runs the whole chain: it reads the DOS file, tests its length, looks
  * for a header already there, builds the new one, then warns about addresses. The reading and
  * checking helpers hand their message back to the caller, while prepareLoad prints its own through
- * fail and returns only a status.
+ * fail and returns only a status. The messages worded here have one form, which messageLine gives
+ * them: "NAME : FRENCH/ENGLISH" and a line end.
  */
 #include "app/script_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/files.hpp"
 #include "app/script.hpp"
@@ -25,15 +28,40 @@
 constexpr std::uint32_t DEFAULT_FILE_TYPE = 2;
 constexpr std::size_t READ_CHUNK_SIZE = 65536;
 
+// What a message says, once in each language. Each text is whole, its values already in it, so
+// that one language can be reworded without touching the other.
+struct Wording {
+    std::string french;
+    std::string english;
+};
+
+// "NAME : " and `text`, which brings its own line end.
+std::string aboutFile(const std::string& name, std::string_view text) {
+    std::string line = name;
+    line += " : ";
+    line += text;
+    return line;
+}
+
+// The message line "NAME : FRENCH/ENGLISH", with its line end.
+std::string messageLine(const std::string& name, const Wording& wording) {
+    return aboutFile(name, wording.french + "/" + wording.english + "\n");
+}
+
+// An address as the messages show it: "&C000".
+std::string addressText(std::uint32_t address) {
+    return formatText("&%X", static_cast<unsigned>(address));
+}
+
 std::string cannotRead(const std::string& name, int error) {
-    return formatText("%s : lecture impossible/cannot read (%s)\n", name.c_str(),
-                      reasonText(error).c_str());
+    return messageLine(name, {"lecture impossible", "cannot read (" + reasonText(error) + ")"});
 }
 
 // Appends up to `count` bytes of `stream` to `bytes`; fewer at the end of the file.
 // Read by chunks, so that a small file costs no more than its size.
-bool readUpTo(std::FILE* stream, std::size_t count, std::vector<std::uint8_t>& bytes,
-              const std::string& name, std::string& message) {
+// Returns the error number of a read that failed, or none.
+std::optional<int> readUpTo(std::FILE* stream, std::size_t count,
+                            std::vector<std::uint8_t>& bytes) {
     const std::size_t end = bytes.size() + count;
     // A limit of 65536 asks for 65537 bytes: a chunk of 65536, then one of 1. A file of exactly
     // 65536 bytes fills the first chunk and gets 0 from the second, which ends the loop as an end
@@ -47,11 +75,28 @@
         // only, after an error too.
         bytes.resize(start + got);
         if (got == wanted) continue;
-        if (!std::ferror(stream)) return true;
-        message = cannotRead(name, errno);
-        return false;
-    }
-    return true;
+        if (!std::ferror(stream)) return std::nullopt;
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// Reads the DOS file of a load into `data`, and refuses one that is too long or, without --force,
+// one that already has a header. EXIT_DONE, or the status with one message line in `message`.
+int readDosFile(const ScriptOptions& options, const std::string& dosName,
+                std::vector<std::uint8_t>& data, std::string& message) {
+    if (!readFileStart(dosName, MAX_DOS_SIZE, data, message)) return EXIT_FILE_FAILED;
+    // readFileStart stops one byte past its limit, so a size of MAX_DOS_SIZE + 1 stands for a
+    // longer file of whatever length.
+    if (data.size() > MAX_DOS_SIZE) {
+        message = tooLong(dosName, MAX_DOS_SIZE);
+        return EXIT_FILE_FAILED;
+    }
+    if (!options.force && startsWithHeader(data)) {
+        message = alreadyHasHeader(dosName);
+        return EXIT_HEADER_MISMATCH;
+    }
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -80,18 +125,20 @@
         message = cannotRead(name, errno);
         return false;
     }
-    return readUpTo(stream.get(), limit + 1, bytes, name, message);
+    const std::optional<int> error = readUpTo(stream.get(), limit + 1, bytes);
+    if (error) message = cannotRead(name, *error);
+    return !error;
 }
 
 std::string tooLong(const std::string& name, std::size_t limit) {
-    const auto shown = static_cast<unsigned>(limit);
-    return formatText("%s : fait plus de %u octets/is longer than %u bytes\n", name.c_str(), shown,
-                      shown);
+    const std::string shown = std::to_string(limit);
+    return messageLine(name, {"fait plus de " + shown + " octets",
+                              "is longer than " + shown + " bytes"});
 }
 
 std::string alreadyHasHeader(const std::string& name) {
-    return formatText("%s : a déjà un header Amsdos/already has an AMSDOS header (--force)\n",
-                      name.c_str());
+    return messageLine(name, {"a déjà un header Amsdos",
+                              "already has an AMSDOS header (--force)"});
 }
 
 bool startsWithHeader(const std::vector<std::uint8_t>& bytes) {
@@ -105,25 +152,24 @@
     // Loaded at &C000, &4000 bytes end exactly at &FFFF and pass, while &4001 bytes reach &10000
     // and warn. An empty file has no last address, so it leaves before one is worked out.
     if (size == 0 || load + size <= ADDRESS_SPACE) return;
-    const auto last = static_cast<unsigned>(load + size - 1);
-    report(formatText(
-        "%s : attention, de &%X à &%X, passe &FFFF/"
-        "warning: from &%X to &%X, runs past &FFFF\n",
-        name.c_str(), static_cast<unsigned>(load), last, static_cast<unsigned>(load), last));
+    const std::string first = addressText(load);
+    const std::string last = addressText(static_cast<std::uint32_t>(load + size - 1));
+    report(messageLine(name, {"attention, de " + first + " à " + last + ", passe &FFFF",
+                              "warning: from " + first + " to " + last + ", runs past &FFFF"}));
 }
 
 int checkHeader(const std::string& name, const std::vector<std::uint8_t>& bytes,
                 AmsdosHeader& header, std::string& message) {
     if (bytes.size() < HEADER_SIZE) {
-        message = formatText(
-            "%s : trop court pour un header Amsdos/too short for an AMSDOS header\n", name.c_str());
+        message = messageLine(name, {"trop court pour un header Amsdos",
+                                     "too short for an AMSDOS header"});
         return EXIT_HEADER_MISMATCH;
     }
     // Copied before the checksum is tested, so `header` is filled even when the checksum fails;
     // with too few bytes it is left as it was.
     std::copy_n(bytes.begin(), HEADER_SIZE, header.begin());
     if (!verifyHeader(header)) {
-        message = name + " : " + std::string(BAD_CHECKSUM_MESSAGE);
+        message = aboutFile(name, BAD_CHECKSUM_MESSAGE);
         return EXIT_HEADER_MISMATCH;
     }
     return EXIT_DONE;
@@ -141,15 +187,8 @@
                 const std::string& nameInHeader, std::vector<std::uint8_t>& data,
                 AmsdosHeader& header, int& sum) {
     std::string message;
-    if (!readFileStart(dosName, MAX_DOS_SIZE, data, message)) {
-        return fail(EXIT_FILE_FAILED, message);
-    }
-    // readFileStart stops one byte past its limit, so a size of MAX_DOS_SIZE + 1 stands for a
-    // longer file of whatever length.
-    if (data.size() > MAX_DOS_SIZE) return fail(EXIT_FILE_FAILED, tooLong(dosName, MAX_DOS_SIZE));
-    if (!options.force && startsWithHeader(data)) {
-        return fail(EXIT_HEADER_MISMATCH, alreadyHasHeader(dosName));
-    }
+    const int status = readDosFile(options, dosName, data, message);
+    if (status != EXIT_DONE) return fail(status, message);
     const std::uint32_t load = *options.load;
     sum = buildHeader(header, static_cast<std::int32_t>(options.user.value_or(0)),
                       static_cast<std::int32_t>(options.type.value_or(DEFAULT_FILE_TYPE)),
